In `weatherFunctions`, a data row whose `table` name matches no known table is silently compared with the enabling outputs. A misspelt name then fails with a misleading value mismatch, or goes unnoticed on an enabling row. Such a row should fail and report the unknown name.

The `table` column decides which array a row of `weatherFunctions` is checked against. The chain tests the text tables by name, and its last branch is a plain `else` that puts together the spare word, the two enabling outputs and the link. The name "enabling" is therefore never tested: any string that matches no earlier branch ends up there. The comment above the chain even describes this weakness instead of preventing it.

Take a row meant for the lower wind threshold, with the table misspelt as "lowerwind" and the expected value "35". Today `actual` becomes four numbers separated by spaces, and `QCOMPARE` reports that they differ from "35". That looks like a fault in the reader's wind conversion, although only the row is wrong. With the new lines the same row stops with "unknown table lowerwind". In the other direction, a row with the table "enablng" and the expected value "12 12 12 1" can pass today, because the fallback happens to be the branch it wanted. It now fails until the name is corrected.

I give the enabling outputs a condition of their own and let the final `else` call `QFAIL` with the name. I prefer this to a default value such as an empty string, because an empty text is also a legitimate value for a text table and could match a row that expects one. Replacing the chain with a lookup container would also work, but the enabling case combines four values, so it would still need separate handling. `QFAIL` returns from the test function, so neither the comparison nor the checks after it run on a row that has no valid table.

Rows with the name "enabling" still build the same text in the same order, and the branches before it keep their conditions. What still has to be checked is that the existing data rows use exactly that spelling, which they probably do. The comment has to change as well, since its statement about the fall-through is no longer true. A separate test is not needed: the new branch guards the data table itself, and a deliberately wrong row would only make the suite fail.

@@ -575,9 +575,9 @@
         QCOMPARE(openSkipping(file), OpenOutcome::Loaded);
         const int f = 2;
         QString actual;
-        // The table name from the data row picks the array to compare. A name that is not listed
-        // falls through to the last branch, so a misspelt one would be compared with the enabling
-        // outputs.
+        // The table name from the data row picks the array to compare. The enabling outputs are
+        // asked for by name like the others, and a name that is not listed fails the row, so a
+        // misspelt one is not compared with the values of another table.
         if (table == u"upperWind")
             actual = pd().array_WeatherUpperWind[f];
         else if (table == u"lowerWind")
@@ -588,12 +588,14 @@
             actual = pd().array_WeatherLowerOutdoorTemp[f];
         else if (table == u"lowerIndoor")
             actual = pd().array_WeatherLowerIndoorTemp[f];
-        else
+        else if (table == u"enabling")
             actual = QStringLiteral("%1 %2 %3 %4")
                          .arg(pd().array_WeatherSpareWord[f])
                          .arg(pd().array_WeatherEnableOutputA[f])
                          .arg(pd().array_WeatherEnableOutputB[f])
                          .arg(pd().array_WeatherEnableLink[f]);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown table %1").arg(table)));
         QCOMPARE(actual, expected);
         QCOMPARE(pd().array_WeatherText[f], OldFile8::weatherText(f, 2));
         QCOMPARE(pd().array_WeatherStartMode[7], std::int16_t(7 * 29 + 29));
